The start of the main program spells out several of its steps more than once. The two tests for older record lengths repeat one calculation, the fixed data-file names are typed out in place, and the convert code for the year-to-date file is a bare 2. The same holds for the folder clean-up, the screen for a damaged DRIVE.FL, the fatal ending for an unreadable one and the title box rows. Please state each of these once, so that a later correction cannot miss a copy. Screens, messages, file names, convert codes and the order of file accesses must stay as they are.

I start with the data-file layout tests, because a mistake there costs the most. `test_data_files` reads the check register count and the employee count. For each one above zero it then measures a file, divides the length by the count and compares the quotient with an older record length. The two blocks differ only in the count, the file, the expected length and what they do to `block.function_code`.

That last difference is the awkward part. The register block assigns `common::code::convert::kCheckRegister`, while the year-to-date block adds a literal 2. `kYearToDate` is 2 and `kBoth` is 3 in the same namespace, so the arithmetic is right. However, a reader has to look up the constants to see that 1 plus 2 is meant to be the code for both files.

The file names have the same problem. Three calls build `block.data_path` plus a literal: "000001.SET", "000001.CHK" and "000001.YTD". The prefix and the extensions already exist as `kCompanyPrefix`, `kCompany`, `kChecks` and `kYearToDate` in the shared names. Since `measured_length` serves these layout tests, it can take the extension and build the name itself.

`common::data_file` looks like the obvious call for this, and the counters file in the same function already uses it. I do not use it for the measurements, because it takes the prefix from the block when the block has one, whereas the present literals are always 000001. The two names probably never differ in practice, but a refactor should not rest on that. I therefore join `kCompanyPrefix` directly and say so in the comment.

For the record lengths I want one predicate, `has_old_records`, which takes the extension, the count and the old length. It must keep the `count > 0` check in front of the measurement, for two reasons: it avoids a division by zero, and it means that a file with no counted records is not measured at all. Short-circuit evaluation gives both.

A table of layouts walked by a loop would be the other natural shape. A simple loop would read the register count, measure the register file, then read the employee count and measure the year-to-date file. Today both counts are read before either file is measured, so with two faults at once the operator could be told about a different one first. `old_counted_layouts` keeps both `first_counter` calls ahead of the measurements.

Here is an example with both files old. The register count is 100 and the .CHK file is 7200 bytes long; the employee count is 10 and the .YTD file is 4380 bytes long. The present lines compute 72 and set the code to 1, then compute 438 and add 2, so CONVERT gets 3. The new lines compute the same two quotients and add `kCheckRegister` and `kYearToDate`, which is again 3. If the .YTD file were 5000 bytes long, the quotient would be 500 and both forms would give 1.

The company file test asks whether the length is 272 or 278 and then asks about 272 again to choose the code. `old_company_layout` answers once: 272 gives `kCompany272`, 278 gives `kCompany278`, and any other length gives 0. A missing file measures as 0 and so still means that there is nothing to convert. Zero is safe as the "none" answer, because every convert code is at least 1.

Both tests end by handing over to CONVERT with the code in the block. `Outcome::hand_over` accepts a function code, and the program frame would then set it. Passing it that way would leave `block.function_code` unset when the function returns, and anything that inspects the block at that point would see a different value. The small `to_convert` function sets the block first and hands over without a code, as the present lines do. The plain `block.function_code = 0` before the second test stays, so a start without a conversion still leaves zero. The only shift is that the block gets its code after both files are measured, which matters only if a measurement ends the program, and the code is probably of no use then.

In `read_configuration`, the failure branch builds a `Status` and calls `kit.fatal` in two places, with the error number repeated and only the text differing. One function can choose the text and make one call. It is marked `[[noreturn]]`, as `Kit::fatal` is, so it is clear that the configuration is not used after a failed read. For a missing file with an empty current directory the reason remains "no DRIVE.FL in this folder: start in the program directory, or run SETUP". For any other error it remains "DRIVE.FL: " followed by the context.

The screen for a damaged configuration clears and prints the fault on row 12 twice, once above the key prompt and once as the text that stays on the terminal. I move the screen into its own function with a local lambda for that pair of calls. The order has to hold: colours first, then the fault, the prompt on row 14, the key, the fault alone, and the cursor at row 14, column 1. `read_configuration` itself then only decides and returns false.

The clean-up passes the program folder and the data folder to `remove_leftovers`, each with its own substitution of "." for an empty path, and then the export folder without one. One lambda can do all three. `export_folder` always returns a non-empty text, so the substitution does not affect it. The comparison of `data_path` with `program_path` stays, so one shared folder is still cleaned once. The ignored result keeps its explanation in a single place.

The title box writes 77 three times and builds its rows from the same pattern of left piece, filling and right piece. A named width and one row builder cover the top, the nineteen sides and the bottom. Each row is still 79 characters wide. The bottom row must go through `print` and not `print_line`, as now. The lambda takes its end pieces as `const auto&`, so it makes no assumption about how the frame characters are declared.

Tests should pin down results and not the new helpers. The useful cases are company files of 272 and 278 bytes, an old register alone, an old year-to-date file alone and both together, each with the expected code in the block and the hand-over to CONVERT, and counts of zero, with code 0 and no hand-over to CONVERT. A comparison of the title screen and of the fault screen before and after the key would cover the drawing. The replaced functions sit in the unnamed namespace, so no caller elsewhere has to change.

@@ -3,6 +3,7 @@
 // data-file layout tests on the first pass, the counters file, the hand-over to SETUP while no
 // company is loaded, and the quarter of the system date.
 #include <string>
+#include <string_view>
 
 #include "common/counters.h"
 #include "common/money.h"
@@ -25,34 +26,43 @@
 constexpr int kOldYearToDateRecord = 438;  // year-to-date record of the earlier release
 constexpr long kOldCompanyFile272 = 272;
 constexpr long kOldCompanyFile278 = 278;
+constexpr std::size_t kTitleBoxInner = 77;  // columns between the sides of the title box
+
+// Without DRIVE.FL nothing can go on: the fatal ending with the reason, nothing written.
+[[noreturn]] void end_without_configuration(common::Kit& kit, const platform::Status& status) {
+    std::string reason = "DRIVE.FL: " + status.context();
+    if (status.error() == platform::dos_error::kFileNotFound) {
+        const std::string here = kit.disk().current_dir();
+        reason = "no DRIVE.FL in " + (here.empty() ? "this folder" : here) +
+                 ": start in the program directory, or run SETUP";
+    }
+    kit.fatal(platform::Status(status.error(), reason));
+}
+
+// The screen that tells what is wrong with DRIVE.FL, until a key is pressed.
+void show_configuration_fault(common::Kit& kit, const std::string& fault) {
+    const auto show_fault_alone = [&kit, &fault] {
+        kit.cls();
+        kit.print_centred(12, fault);
+    };
+    kit.choose_colours();
+    kit.normal();
+    show_fault_alone();
+    kit.print_centred(14, "Press any key to end...");
+    kit.wait_key();
+    // What stays on the terminal is the reason, as after a fatal error.
+    show_fault_alone();
+    kit.locate(14, 1);
+}
 
 // False after telling the operator what is wrong with DRIVE.FL.
 bool read_configuration(common::Kit& kit, MainState& state) {
     platform::Result<common::DriveConfig> config = common::read_drv(kit.disk(), common::kDriveFile);
-    if (!config) {
-        // Without DRIVE.FL nothing can go on: the fatal ending, nothing written.
-        platform::Status status = config.status();
-        if (status.error() == platform::dos_error::kFileNotFound) {
-            std::string here = kit.disk().current_dir();
-            kit.fatal(platform::Status(status.error(),
-                                       "no DRIVE.FL in " + (here.empty() ? "this folder" : here) +
-                                           ": start in the program directory, or run SETUP"));
-        }
-        kit.fatal(platform::Status(status.error(), "DRIVE.FL: " + status.context()));
-    }
+    if (!config) end_without_configuration(kit, config.status());
     // A damaged configuration is refused here, where the operator can still be told which
     // line is wrong, rather than failing later at a hand-over or at shutdown.
     if (std::string fault = common::configuration_fault(kit.disk(), *config); !fault.empty()) {
-        kit.choose_colours();
-        kit.normal();
-        kit.cls();
-        kit.print_centred(12, fault);
-        kit.print_centred(14, "Press any key to end...");
-        kit.wait_key();
-        // What stays on the terminal is the reason, as after a fatal error.
-        kit.cls();
-        kit.print_centred(12, fault);
-        kit.locate(14, 1);
+        show_configuration_fault(kit, fault);
         return false;
     }
     common::apply_configuration(*config, kit.block());
@@ -82,10 +92,12 @@
     kit.normal();
     kit.print_line();
     kit.print_line();
-    std::string inner(77, ' ');
-    kit.print_line(kFrameTopLeft + std::string(77, kFrameHorizontal) + kFrameTopRight);
-    for (int row = 4; row <= 22; ++row) kit.print_line(kBoxVertical + inner + kBoxVertical);
-    kit.print(kFrameBottomLeft + std::string(77, kFrameHorizontal) + kFrameBottomRight);
+    const auto box_row = [](const auto& left, char fill, const auto& right) {
+        return left + std::string(kTitleBoxInner, fill) + right;
+    };
+    kit.print_line(box_row(kFrameTopLeft, kFrameHorizontal, kFrameTopRight));
+    for (int row = 4; row <= 22; ++row) kit.print_line(box_row(kBoxVertical, ' ', kBoxVertical));
+    kit.print(box_row(kFrameBottomLeft, kFrameHorizontal, kFrameBottomRight));
     kit.print_at(6, 2, "   KORVALDEN Payroll System Version 1.01F");
     kit.print_at(21, 2, "   Press any key to continue...");
     kit.blinking_block(r.normal_fg + platform::kBlink, r.normal_bg);
@@ -93,10 +105,13 @@
     kit.wait_key();
 }
 
-// Length of a data file, 0 when it does not exist. The older-layout tests only measure: opening
-// for random access would create a missing file, and an empty company file would then pass for
-// an entered company.
-long measured_length(common::Kit& kit, const std::string& dos_path) {
+// Length of the data file with this extension, 0 when it does not exist. Its name always has
+// the prefix kCompanyPrefix, whatever prefix the block holds. The older-layout tests only
+// measure: opening for random access would create a missing file, and an empty company file
+// would then pass for an entered company.
+long measured_length(common::Kit& kit, std::string_view extension) {
+    const std::string dos_path = kit.block().data_path + std::string(common::kCompanyPrefix) +
+                                 "." + std::string(extension);
     platform::Result<std::int64_t> length = kit.disk().file_length(dos_path);
     if (length) return static_cast<long>(*length);
     if (length.status().error() == platform::dos_error::kFileNotFound) return 0;
@@ -120,10 +135,12 @@
 void remove_leftovers(common::Kit& kit) {
     const common::CommonBlock& block = kit.block();
     // A leftover that cannot be removed is harmless (no program reads it): the start goes on.
-    (void)kit.disk().remove_leftovers(block.program_path.empty() ? "." : block.program_path);
-    if (block.data_path != block.program_path)
-        (void)kit.disk().remove_leftovers(block.data_path.empty() ? "." : block.data_path);
-    (void)kit.disk().remove_leftovers(common::export_folder(block.data_path));
+    const auto clean_folder = [&kit](const std::string& folder) {
+        (void)kit.disk().remove_leftovers(folder.empty() ? "." : folder);
+    };
+    clean_folder(block.program_path);
+    if (block.data_path != block.program_path) clean_folder(block.data_path);
+    clean_folder(common::export_folder(block.data_path));
     if (!common::payroll_run_unfinished(kit.disk(), block))
         (void)platform::remove_unfinished_pdfs(kit.disk());
 }
@@ -140,37 +157,53 @@
     }
 }
 
+// The CONVERT code for a company file of an older layout; 0 for a file of any other length.
+int old_company_layout(common::Kit& kit) {
+    const long length = measured_length(kit, common::ext::kCompany);
+    if (length == kOldCompanyFile272) return common::code::convert::kCompany272;
+    if (length == kOldCompanyFile278) return common::code::convert::kCompany278;
+    return 0;
+}
+
+// Whether `count` records of the older length make up the file with this extension exactly. A
+// file with no record counted is not measured.
+bool has_old_records(common::Kit& kit, std::string_view extension, double count,
+                     int old_record) {
+    return count > 0 && static_cast<double>(measured_length(kit, extension)) / count == old_record;
+}
+
+// The CONVERT code for the counted files of an older layout: the check register, the
+// year-to-date file, or their sum for both; 0 when neither is old.
+int old_counted_layouts(common::Kit& kit) {
+    const double register_count = first_counter(kit, common::counters::kRegister);
+    const double employee_count = first_counter(kit, common::counters::kEmployees);
+    int code = 0;
+    if (has_old_records(kit, common::ext::kChecks, register_count, kOldRegisterRecord))
+        code += common::code::convert::kCheckRegister;
+    if (has_old_records(kit, common::ext::kYearToDate, employee_count, kOldYearToDateRecord))
+        code += common::code::convert::kYearToDate;
+    return code;
+}
+
+// The hand-over to CONVERT with its function code set in the block.
+common::Outcome to_convert(common::CommonBlock& block, int convert_code) {
+    block.function_code = convert_code;
+    return common::Outcome::hand_over(common::program::kConvert);
+}
+
 // The hand-over to CONVERT when a file of an older layout is found; back otherwise.
 common::Outcome test_data_files(common::Kit& kit) {
     common::CommonBlock& block = kit.block();
     const std::string counters_file = common::data_file(block, common::ext::kCounters);
     if (kit.probe(counters_file)) {
-        long company = measured_length(kit, block.data_path + "000001.SET");
-        if (company == kOldCompanyFile272 || company == kOldCompanyFile278) {
-            block.function_code = company == kOldCompanyFile272
-                                      ? common::code::convert::kCompany272
-                                      : common::code::convert::kCompany278;
-            return common::Outcome::hand_over(common::program::kConvert);
-        }
+        if (const int code = old_company_layout(kit); code != 0) return to_convert(block, code);
     }
     block.started = 1;
     remove_leftovers(kit);
 
     if (!kit.probe(counters_file)) kit.trap(common::create_counters_file(kit.disk(), block));
-    const double register_count = first_counter(kit, common::counters::kRegister);
-    const double employee_count = first_counter(kit, common::counters::kEmployees);
-
     block.function_code = 0;
-    if (register_count > 0) {
-        double length = static_cast<double>(measured_length(kit, block.data_path + "000001.CHK"));
-        if (length / register_count == kOldRegisterRecord)
-            block.function_code = common::code::convert::kCheckRegister;
-    }
-    if (employee_count > 0) {
-        double length = static_cast<double>(measured_length(kit, block.data_path + "000001.YTD"));
-        if (length / employee_count == kOldYearToDateRecord) block.function_code += 2;
-    }
-    if (block.function_code != 0) return common::Outcome::hand_over(common::program::kConvert);
+    if (const int code = old_counted_layouts(kit); code != 0) return to_convert(block, code);
     check_counts(kit);
     return common::Outcome::back();
 }
